The tests for the environment block given to the build tools leave parts of its contract unchecked. Dropped game variables are only checked for absence, which would also pass if nothing were inherited, and the SDL_ prefix is not covered. Please cover that prefix, inherited variables that must survive, a caller's pairs applying in order, a caller's name matching an inherited one in any case, and a caller setting a game variable on purpose. A name repeated in the block should fail a test, and variables a test sets should be removed even if building the block throws.

The environment test sets PSX_FAST_FORWARD_SPEED and a second variable with a game prefix in its own process, builds the block, and then expects a count of 0 for both names. Those two checks are right, but they are weak on their own. If toolchainEnvironment ignored the process environment altogether, both counts would still be 0 and the test would still pass. An expectation that something is missing needs a companion expectation that something comparable is present.

The declared contract is wider than what these checks reach. I know that toolchainEnvironment promises PATH, TEMP and TMP first and then the caller's changes in order, with an empty value removing a variable. The block builder beneath it is declared to leave out inherited variables with three prefixes, one of which is SDL_, and these checks exercise only the other two. I therefore add SDL_TEST_DRIVER to the existing test with the same expected count of 0.

For the positive side I want names close to the boundary of the prefix rule, not just any harmless name. SDLTEST_HOME starts with the letters SDL but has no underscore after them, so it must be kept. TOOLCHAIN_TEST_SDL_FLAGS contains SDL_, but not at the start, so it must be kept as well. Giving the second one the value level=2 also checks that an equals sign inside a value survives. If inheritance broke, entries.at(L"SDLTEST_HOME") would throw std::out_of_range and the test would fail, whereas the present checks for absence would stay green.

The helper that reads the block has a blind spot of its own. It assigns into a std::map, so a repeated name silently overwrites the earlier value. For a block holding A=1 and then A=2, the present line yields a single entry A with the value 2, and no test can tell that the block was malformed. With emplace and EXPECT_TRUE on its second member, the same block reports a failure that prints A=2, and the map keeps the value 1. Every test that goes through the helper then gains this check without further code.

The map is case-sensitive, which is useful where the exact spelling PATH is expected, so I keep it. It does mean that Path and PATH can sit side by side as two keys. The existing removal test deals with this by counting two spellings, which leaves a third spelling such as pATH unnoticed. A small helper, valuesOf, collects the values of every key that matches a name without regard to case, and an empty result covers all spellings at once. The check on the spelling PATH stays beside it, and the test also confirms that overriding TMP leaves TEMP at the work folder's tmp.

I considered giving the map a case-insensitive comparator instead. That would make lookups convenient, but it would stop entries.at(L"PATH") from saying anything about spelling, and so it would loosen a check that exists today. Keeping the map as it is and adding a second way to query it avoids that. For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE, because it does not depend on the locale and fits the way Windows treats variable names.

The order of a caller's pairs is easy to pin down. With EXTRA given as first and then as second, the result must be second. With GONE given as yes and then as an empty value, the name must be absent. An implementation that wrote out both EXTRA entries would now be caught by the repeated-name check, and one that let the first pair win would be caught by the value itself.

Case matching needs an inherited variable whose spelling I control, because the machine's own path variable may be spelled either way. I set Toolchain_Test_Mode and Toolchain_Test_Gone in the process and let the caller pass TOOLCHAIN_TEST_MODE with the value caller and toolchain_test_gone with an empty value. The first must give exactly one value, caller, and the second must give none. Comparing the whole vector matters here, because a block that kept the inherited entry beside the new one would give two values. I do not assert which spelling the surviving name has, since nothing I know of promises one.

The drop rule is declared for inherited variables only, so a game variable that a caller passes deliberately should reach the tools. I set SDL_TEST_DRIVER to inherited in the process and pass it with the value caller, and I expect caller in the block. This guards against someone moving the filter behind the caller's changes, which would look harmless while only the inherited case is tested.

More tests now touch the process environment, so the manual cleanup deserves attention. At present the two variables are cleared by calls that follow toolchainEnvironment, and an exception from that function would skip them and leave both set for later tests. A small scoped class, ScopedVariable, sets the variable in its constructor and removes it in its destructor, so the cleanup happens on that path too. It does not restore an earlier value. The present code does not do so either, and the new names are specific enough to tests that a clash is unlikely.

One consequence is that the variables now live until the end of each test instead of ending right after the block is built. This makes no difference to the checks on entries, because the block has already been copied into the map by then. In the first test toolSearchPath is called while the variables are still set, but it is declared to consist of the toolchain, system and Windows folders, so game variables should not affect it. Production code is untouched, and every new expectation follows from the declared behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/build_context_fixture.h"
 #include "tests/support/error_message.h"
@@ -34,10 +36,33 @@
         // The search starts at 1 because Windows keeps entries whose name begins with "=", such as
         // "=C:=C:\dir"; that one gets the name "=C:".
         const size_t equals = entry.find(L'=', 1);
-        entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+        // No name may come twice; assigning to the map would hide a repeated one.
+        EXPECT_TRUE(entries.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second) << entry;
     }
     return entries;
 }
+
+// The values of all entries with this name in any spelling, since Windows ignores case in names.
+std::vector<std::wstring> valuesOf(const std::map<std::wstring, std::wstring>& entries, const wchar_t* name) {
+    std::vector<std::wstring> values;
+    for (const auto& [key, value] : entries) {
+        if (CompareStringOrdinal(key.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) values.push_back(value);
+    }
+    return values;
+}
+
+// Sets a variable in the test's own process, since the block starts from that environment. The
+// destructor removes it again, so later tests do not inherit it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name_, value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+private:
+    const wchar_t* name_;
+};
 
 class ToolchainTest : public ::testing::Test {
 protected:
@@ -58,13 +83,11 @@
 }
 
 TEST_F(ToolchainTest, EnvironmentReplacesPathAndTemporaryFoldersAndDropsGameVariables) {
-    // Set in the test's own process, since the block starts from that environment, and removed
-    // again once the block is built so later tests do not inherit them.
-    SetEnvironmentVariableW(L"PSX_FAST_FORWARD_SPEED", L"4");
-    SetEnvironmentVariableW(L"QUELLMARK_TEST_KEEP", L"1");
+    const ScopedVariable speed(L"PSX_FAST_FORWARD_SPEED", L"4");
+    const ScopedVariable keep(L"QUELLMARK_TEST_KEEP", L"1");
+    const ScopedVariable driver(L"SDL_TEST_DRIVER", L"dummy");
     const auto entries = entriesOf(toolchainEnvironment(context, {{L"EXTRA", L"yes"}}));
-    SetEnvironmentVariableW(L"PSX_FAST_FORWARD_SPEED", nullptr);
-    SetEnvironmentVariableW(L"QUELLMARK_TEST_KEEP", nullptr);
+    EXPECT_EQ(valuesOf(entries, L"PATH").size(), 1u);
     EXPECT_EQ(entries.at(L"PATH"), toolSearchPath(context));
     EXPECT_EQ(entries.at(L"TEMP"), L"C:\\Games\\Q\\work\\tmp");
     EXPECT_EQ(entries.at(L"TMP"), L"C:\\Games\\Q\\work\\tmp");
@@ -72,6 +95,16 @@
     EXPECT_EQ(entries.count(L"PSX_FAST_FORWARD_SPEED"), 0u);
     // Dropped for its QUELLMARK_ prefix, whatever the rest of the name says.
     EXPECT_EQ(entries.count(L"QUELLMARK_TEST_KEEP"), 0u);
+    EXPECT_EQ(entries.count(L"SDL_TEST_DRIVER"), 0u);
+}
+
+TEST_F(ToolchainTest, EnvironmentKeepsInheritedVariablesWithoutAGamePrefix) {
+    // The first name lacks the underscore after "SDL"; the second has "SDL_", but not at its start.
+    const ScopedVariable joined(L"SDLTEST_HOME", L"C:\\sdl");
+    const ScopedVariable inner(L"TOOLCHAIN_TEST_SDL_FLAGS", L"level=2");
+    const auto entries = entriesOf(toolchainEnvironment(context));
+    EXPECT_EQ(entries.at(L"SDLTEST_HOME"), L"C:\\sdl");
+    EXPECT_EQ(entries.at(L"TOOLCHAIN_TEST_SDL_FLAGS"), L"level=2");
 }
 
 TEST_F(ToolchainTest, ACallersPairOverridesOrRemovesTheDefaults) {
@@ -79,8 +112,32 @@
     EXPECT_EQ(entries.count(L"PATH"), 0u);
     // Windows often spells the inherited variable "Path". The block matches names without regard
     // to case, so removing "PATH" must leave neither spelling.
-    EXPECT_EQ(entries.count(L"Path"), 0u);
+    EXPECT_TRUE(valuesOf(entries, L"PATH").empty());
     EXPECT_EQ(entries.at(L"TMP"), L"D:\\t");
+    EXPECT_EQ(entries.at(L"TEMP"), L"C:\\Games\\Q\\work\\tmp");
+}
+
+TEST_F(ToolchainTest, ACallersPairsApplyInOrder) {
+    const auto entries = entriesOf(toolchainEnvironment(
+        context, {{L"EXTRA", L"first"}, {L"EXTRA", L"second"}, {L"GONE", L"yes"}, {L"GONE", L""}}));
+    EXPECT_EQ(entries.at(L"EXTRA"), L"second");
+    EXPECT_EQ(entries.count(L"GONE"), 0u);
+}
+
+TEST_F(ToolchainTest, ACallersNameMatchesAnInheritedOneInAnyCase) {
+    const ScopedVariable mode(L"Toolchain_Test_Mode", L"inherited");
+    const ScopedVariable gone(L"Toolchain_Test_Gone", L"inherited");
+    const auto entries = entriesOf(
+        toolchainEnvironment(context, {{L"TOOLCHAIN_TEST_MODE", L"caller"}, {L"toolchain_test_gone", L""}}));
+    EXPECT_EQ(valuesOf(entries, L"TOOLCHAIN_TEST_MODE"), std::vector<std::wstring>{L"caller"});
+    EXPECT_TRUE(valuesOf(entries, L"TOOLCHAIN_TEST_GONE").empty());
+}
+
+// Only the inherited game variables are dropped, not one the caller asks for.
+TEST_F(ToolchainTest, ACallersGameVariableReachesTheTools) {
+    const ScopedVariable inherited(L"SDL_TEST_DRIVER", L"inherited");
+    const auto entries = entriesOf(toolchainEnvironment(context, {{L"SDL_TEST_DRIVER", L"caller"}}));
+    EXPECT_EQ(entries.at(L"SDL_TEST_DRIVER"), L"caller");
 }
 
 // Needs an ANSI code page without these Japanese characters and a volume that makes short names.
